The tests of the UTF-8 to CP437 conversion sample its rules where they should cover them. The loop over the shown glyphs ignores the count of changed characters, and the test of refusal order only meets snowmen.

Please cover ASCII from 01h to 7Fh, every character that has an ASCII replacement, and all five glyphs refused as control bytes. Also cover truncated, overlong, surrogate and out-of-range UTF-8, byte order marks alone, before other text and inside it, and a text that mixes the kinds of refusal. The conversion itself must behave as before. A wrong byte in an article is otherwise easy to miss.

The conversion makes three promises that its tests should hold it to. A character becomes the right byte or ASCII form, `changed` counts the characters written otherwise than they came, and a text with anything refused yields no bytes. Each promise is stated for whole sets of characters, so a test that picks a few examples leaves room for a mistake in the rest.

The loop over the glyphs shows the first gap. It takes a byte, gets its character from `pc::cp437ToUnicode`, converts that and compares `result.bytes`. It never looks at `result.changed`. The loop would therefore still pass if the conversion counted a plain letter as a change, or failed to count a box-drawing character.

Take byte 01h, whose character is U+263A. Under the present lines the loop demands the single byte 01h and nothing more. Under the new lines it also demands that `changed` is 1, because a character of three UTF-8 bytes has become one other byte. For byte 41h the character is the letter A, and the expected count is 0.

I derive that expected count from the character and not from the byte. A test on `byte < 0x80` would be wrong for the pictures at 01h to 1Fh and for the house at 7Fh, which are low bytes but come from characters outside ASCII. The condition `character < 0x80` states the actual rule: ASCII stays as it is, and everything else that converts counts once.

The same low bytes have a second meaning. A control character in the article is itself ASCII, and the comment in the table of converted cases says that ASCII, control bytes included, is itself. The case under that comment holds a tab and line ends but no other control byte. A separate loop from 01h to 7Fh settles the matter by feeding in each raw byte, expecting the same byte back and a count of 0. I start at 1 because the zero byte is left out of these tests already, and I see no reason to decide its meaning here.

The characters with ASCII replacements are declared in the header as `kAsciiForms`, so a test can walk that array. Each character goes between an "a" and a "b", which shows that the neighbours survive and that a form of three dots does not overwrite anything. The count must be 1 for each, however long the form is. An entry that someone adds to the array later is then covered without further work.

Walking the array has a weakness: the expected text comes from the same place the conversion probably reads, so a wrong entry would agree with itself. For that reason I also want literal cases for the low and reversed double quotes, the primes, the rarer hyphens and dashes, and the narrow no-break space. The commoner characters are probably spelled out as literals already, so the two ways of testing complement each other.

The byte order mark deserves more than one case. A text that consists only of the mark converts to nothing, and it must not be confused with a refusal, which also leaves `bytes` empty. `ASSERT_TRUE(result.converted())` in the existing parameterised test should tell the two apart. A combined case then puts the mark before a quoted "été" with an ellipsis. The result is a quote, 82h, t, 82h, three dots and a quote. The count is 6: the mark, two quotes, two accented letters and one ellipsis.

The header says that a leading mark is dropped, so U+FEFF further on is an ordinary character with no CP437 form. In "a", mark, "b" it should be refused at line 1, column 2. For a snowman after a leading mark I place the snowman on the second line, at column 1. Whether the dropped mark takes up a column on its own line is not documented, and I do not want a test to decide that by accident.

Line counting gets one more row as well. A lone CR followed by a CR LF ends two lines, so a snowman after "x\r\r\n" stands on line 3. An implementation that counts every CR and every LF would say line 4, and one that treats the run as a single line end would say line 2.

Five glyphs exist in CP437 only as bytes 07h, 08h, 09h, 0Ah and 0Dh. The glyph loop skips them, so their refusal needs its own test. I take the characters from `pc::cp437ToUnicode` and expect one refusal of kind `controlByte`, the same character, and a description that contains the byte as `pc::hexByte` writes it. Adding rows to the refusal table would also work, but a loop over the five bytes makes it obvious that the set is complete.

Invalid UTF-8 is the other thin area. The row at the end of the refusal table has a lone byte 82h, the typical sign of a file already in CP437. The declared rules also rule out truncated sequences, overlong forms, surrogates and values past U+10FFFF. For "ok " followed by ED A0 80, the encoding of a surrogate, I expect the first refusal at line 1, column 4, with ED as its byte. These texts need a separate test, because the `Refused` test demands exactly one refusal. The trailing bytes of a broken sequence probably bring refusals of their own, so I check only the first refusal and the empty `bytes`.

The test of refusal order currently converts two lines whose only refused characters are snowmen, and it checks the column of the third refusal but not its line. If refusals were grouped by kind, it would not notice. I extend its text with a bullet and a stray 82h after the last snowman, which gives five refusals. The snowmen keep the positions they have today, so the existing checks on them remain valid. The bullet must then come fourth, at column 3, and the bad byte fifth, at column 4, each with its own kind.

Several of these tests need the UTF-8 of a single character, so a small helper, `utf8Of`, replaces the empty string and the append inside the glyph loop. Nothing in the conversion or its header has to change, and every expectation follows from the documented rules. If one of them fails, I should look at the conversion first and not weaken the test.

@@ -17,6 +17,13 @@
 // The text is measured up to its first NUL, so no case can contain a zero byte. Bytes from 80h up
 // keep their value in the conversion to unsigned.
 std::vector<std::uint8_t> bytesOf(std::string_view text) { return {text.begin(), text.end()}; }
+
+// One character as an article holds it.
+std::string utf8Of(char32_t character) {
+  std::string utf8;
+  pc::appendUtf8(utf8, character);
+  return utf8;
+}
 
 // `changed` counts characters and not bytes: the ellipsis becomes three dots but counts as 1.
 struct ConvertedCase {
@@ -43,6 +50,12 @@
     // ASCII, control bytes included, is itself: the check reports what needs it.
     {"  plain\tascii\r\n\n", "  plain\tascii\r\n\n", 0},
     {"", "", 0},
+    // The mark alone leaves no bytes, as a refusal does, but it is converted.
+    {"\xEF\xBB\xBF", "", 1},
+    {"\xEF\xBB\xBF\u201c\u00e9t\u00e9\u2026\u201d", "\"\x82t\x82...\"", 6},
+    // The rarer quotes, primes, dashes and the narrow space, spelled out apart from the table.
+    {"\u201elow\u201f 5\u2032 6\u2033", "\"low\" 5' 6\"", 4},
+    {"a\u2010b\u2011c\u2012d\u2015e\u202ff", "a-b-c-d-e f", 5},
 };
 
 class Converted : public testing::TestWithParam<ConvertedCase> {};
@@ -59,6 +72,29 @@
 
 INSTANTIATE_TEST_SUITE_P(Cp437Conversion, Converted, testing::ValuesIn(kConvertedCases));
 
+// A control byte in the text is ASCII and passes, unlike the glyph that CP437 has at its place.
+TEST(Cp437Conversion, EveryAsciiByteToItself) {
+  for (int byte = 1; byte < 0x80; ++byte) {
+    const std::vector<std::uint8_t> ascii{static_cast<std::uint8_t>(byte)};
+    const tools::zuv_check::Cp437Conversion result = tools::zuv_check::convertUtf8ToCp437(ascii);
+    ASSERT_TRUE(result.converted()) << "byte " << byte;
+    EXPECT_EQ(result.bytes, ascii) << "byte " << byte;
+    EXPECT_EQ(result.changed, 0) << "byte " << byte;
+  }
+}
+
+// Walks the table itself, so that an entry added later is covered too.
+TEST(Cp437Conversion, EveryListedCharacterToItsAsciiForm) {
+  for (const tools::zuv_check::AsciiForm& form : tools::zuv_check::kAsciiForms) {
+    const std::string utf8 = utf8Of(form.character);
+    SCOPED_TRACE(utf8);
+    const tools::zuv_check::Cp437Conversion result = tools::zuv_check::convertUtf8ToCp437(bytesOf("a" + utf8 + "b"));
+    ASSERT_TRUE(result.converted());
+    EXPECT_EQ(std::string(result.bytes.begin(), result.bytes.end()), "a" + std::string(form.ascii) + "b");
+    EXPECT_EQ(result.changed, 1);
+  }
+}
+
 // Every byte whose glyph the reader sees comes back from its character.
 TEST(Cp437Conversion, EveryShownGlyphToItsByte) {
   // Byte 0 and FFh are left out. FFh stands for U+00A0 in CP437, which the conversion turns into a
@@ -67,12 +103,12 @@
     // The characters of 07h to 0Ah and 0Dh do not come back as these bytes; the table of refusals
     // has the bullet, the circle and the note among them. That leaves 249 bytes to test.
     if ((byte >= 7 && byte <= 10) || byte == 13) continue;
-    std::string utf8;
-    // The character is appended, so the string must start empty in each round.
-    pc::appendUtf8(utf8, pc::cp437ToUnicode(static_cast<std::uint8_t>(byte)));
-    const tools::zuv_check::Cp437Conversion result = tools::zuv_check::convertUtf8ToCp437(bytesOf(utf8));
+    const char32_t character = pc::cp437ToUnicode(static_cast<std::uint8_t>(byte));
+    const tools::zuv_check::Cp437Conversion result = tools::zuv_check::convertUtf8ToCp437(bytesOf(utf8Of(character)));
     ASSERT_TRUE(result.converted()) << "byte " << byte;
     EXPECT_EQ(result.bytes, std::vector<std::uint8_t>{static_cast<std::uint8_t>(byte)}) << "byte " << byte;
+    // By the character and not the byte: the pictures below 20h and at 7Fh are changes.
+    EXPECT_EQ(result.changed, character < 0x80 ? 0 : 1) << "byte " << byte;
   }
 }
 
@@ -105,6 +141,11 @@
      "U+0085 has no CP437 form"},
     {"a CP437 byte", "  Caf\x82\r\n", 1, 6, tools::zuv_check::RefusalKind::notUtf8, 0x82,
      "byte 82h is not UTF-8 (a file already in CP437 or another code page?)"},
+    {"a late byte order mark", "a\uFEFFb", 1, 2, tools::zuv_check::RefusalKind::noCp437Form, U'\uFEFF', "U+FEFF"},
+    {"on the line after a byte order mark", "\xEF\xBB\xBF\r\n\u2603", 2, 1,
+     tools::zuv_check::RefusalKind::noCp437Form, U'\u2603', "U+2603"},
+    {"after a lone CR and a CR LF", "x\r\r\n\u2603", 3, 1, tools::zuv_check::RefusalKind::noCp437Form, U'\u2603',
+     "U+2603"},
 };
 
 class Refused : public testing::TestWithParam<RefusedCase> {};
@@ -126,15 +167,64 @@
 
 INSTANTIATE_TEST_SUITE_P(Cp437Conversion, Refused, testing::ValuesIn(kRefusedCases));
 
+// The five glyphs that CP437 has only at the byte of a control, each from its own character.
+TEST(Cp437Conversion, RefusesEveryControlGlyph) {
+  constexpr std::uint8_t kControlBytes[] = {0x07, 0x08, 0x09, 0x0A, 0x0D};
+  for (const std::uint8_t byte : kControlBytes) {
+    SCOPED_TRACE(pc::hexByte(byte));
+    const char32_t character = pc::cp437ToUnicode(byte);
+    const tools::zuv_check::Cp437Conversion result = tools::zuv_check::convertUtf8ToCp437(bytesOf(utf8Of(character)));
+    ASSERT_EQ(result.refusals.size(), 1u);
+    const tools::zuv_check::Cp437Refusal& refusal = result.refusals.front();
+    EXPECT_EQ(refusal.kind, tools::zuv_check::RefusalKind::controlByte);
+    EXPECT_EQ(refusal.character, character);
+    EXPECT_THAT(tools::zuv_check::describeRefusal(refusal), testing::HasSubstr("byte " + pc::hexByte(byte)));
+    EXPECT_TRUE(result.bytes.empty());
+  }
+}
+
+// Only the first refusal is checked: the bytes left of a broken sequence may bring more.
+TEST(Cp437Conversion, RefusesBrokenSequencesAtTheirFirstByte) {
+  struct BrokenSequence {
+    const char* name;
+    const char* utf8;
+    char32_t firstByte;
+  };
+  const BrokenSequence kBrokenSequences[] = {
+      {"truncated", "ok \xE2\x98", 0xE2},
+      {"overlong", "ok \xC0\xAF", 0xC0},
+      {"a surrogate", "ok \xED\xA0\x80", 0xED},
+      {"past U+10FFFF", "ok \xF4\x90\x80\x80", 0xF4},
+  };
+  for (const BrokenSequence& broken : kBrokenSequences) {
+    SCOPED_TRACE(broken.name);
+    const tools::zuv_check::Cp437Conversion result = tools::zuv_check::convertUtf8ToCp437(bytesOf(broken.utf8));
+    ASSERT_FALSE(result.converted());
+    const tools::zuv_check::Cp437Refusal& refusal = result.refusals.front();
+    EXPECT_EQ(refusal.line, 1);
+    EXPECT_EQ(refusal.column, 4);
+    EXPECT_EQ(refusal.kind, tools::zuv_check::RefusalKind::notUtf8);
+    EXPECT_EQ(refusal.character, broken.firstByte);
+    EXPECT_TRUE(result.bytes.empty());
+  }
+}
+
 TEST(Cp437Conversion, NamesEveryRefusedCharacterInOrder) {
   const tools::zuv_check::Cp437Conversion result =
-      tools::zuv_check::convertUtf8ToCp437(bytesOf("\u2603 \u00e9\r\n\u2603\u2603"));
-  ASSERT_EQ(result.refusals.size(), 3u);
+      tools::zuv_check::convertUtf8ToCp437(bytesOf("\u2603 \u00e9\r\n\u2603\u2603\u2022\x82"));
+  ASSERT_EQ(result.refusals.size(), 5u);
   EXPECT_EQ(result.refusals[0].line, 1);
   EXPECT_EQ(result.refusals[0].column, 1);
   EXPECT_EQ(result.refusals[1].line, 2);
   EXPECT_EQ(result.refusals[1].column, 1);
+  EXPECT_EQ(result.refusals[2].line, 2);
   EXPECT_EQ(result.refusals[2].column, 2);
+  EXPECT_EQ(result.refusals[2].kind, tools::zuv_check::RefusalKind::noCp437Form);
+  // The kinds share one list, in the order of the text.
+  EXPECT_EQ(result.refusals[3].column, 3);
+  EXPECT_EQ(result.refusals[3].kind, tools::zuv_check::RefusalKind::controlByte);
+  EXPECT_EQ(result.refusals[4].column, 4);
+  EXPECT_EQ(result.refusals[4].kind, tools::zuv_check::RefusalKind::notUtf8);
   EXPECT_TRUE(result.bytes.empty());
 }
 
